The 30-year round-trip test for the New York time converter accepts an offset of four or five hours on any date. A converter that stays five hours behind UTC all summer, or changes its clocks on the wrong Sunday, therefore still passes the sweep. The test also excuses a lost hour on any Sunday in October or November. The sweep should require the offset that the US daylight saving rules give for each instant, and excuse the lost hour only when the clocks really go back. Both clock changes of each year from 1995 to 2024 should also be checked closely.

The sweep in `roundTripAcrossYears` converts each instant from UTC to New York and back, and then looks at `hours`, the distance between `t` and `est`. It accepts a distance of 4.0 or 5.0 without asking which one belongs to the date. The round trip itself does not help, because a converter that applies the same wrong offset in both directions still returns the original instant. The sweep therefore proves that the two directions agree with each other, but not that either follows the daylight saving rules.

The branch for instants that do not come back has a similar gap. It requires a local hour of 1, a Sunday, and a month of October or November, plus a loss of one hour. Those conditions hold on every Sunday of the two months, while the clocks go back on just one of them. A converter that ends daylight saving on the wrong Sunday produces its repeated hour there, and the branch accepts it.

Take 12:00 UTC on 1 July 2021 and a converter that always subtracts five hours. It gives 07:00 local, which comes back as 12:00 UTC, and `hours` is 5.0, so the present check passes. With the expected offset worked out from the date, the instant lies between the spring and autumn changes, 4.0 is required, and the check fails. For the second gap, take a converter that ends daylight saving on 20 October 2024, also a Sunday. It turns 06:30 UTC into 01:30 local and reads that back as 05:30 UTC. The present lines accept this as the repeated hour. The new condition requires `t` to fall within the hour that starts at 06:00 UTC on 3 November, so it rejects the instant.

The expected value has to come from somewhere other than the converter, otherwise the test would only repeat its answer. I compute the two change instants of a year in the test itself, from `oleOf` and the rules: first Sunday of April to last Sunday of October before 2007, second Sunday of March to first Sunday of November from 2007 on. A table of sixty dates would also work, but it would be harder to review than two lines of rules. Finding the Sunday needs only a remainder, because OLE day 1 is Sunday, 31 December 1899. For the last Sunday of October I search from the 25th, since the final seven days always contain exactly one Sunday.

Both changes happen at 02:00 on the local clock, but the UTC hour differs. In spring New York is still five hours behind, which gives 07:00 UTC, and in autumn it is four hours behind, which gives 06:00 UTC. The start of the span is inclusive and the end is exclusive, so an instant exactly at the autumn change already expects five hours. The sweep takes the year from the UTC fields of `t`. Even if rounding moved an instant to the neighbouring year at midnight on 31 December, the expected offset would be five hours for both years.

Sharper expectations in the sweep are not quite enough. It moves in steps of a little over seven hours, so a change that comes one hour early or late can fall between two samples. I therefore want a separate test that looks one minute before and one minute after both changes in each year. If a converter changed at 08:00 UTC in spring, 07:01 UTC would still be five hours behind, where this test requires four.

I choose a minute on either side rather than the exact instant because the change is computed by adding a fraction to a day number. A tiny rounding difference there should not decide which side of the change a value belongs to. The tolerance of 1e-6 hours stays the same as in the present offset check.

The existing conditions on the local hour, weekday and month stay, as does the check that the loss is one hour, so nothing becomes looser. The converter is documented as using the US daylight saving rules, so it should meet these expectations. I still have to confirm that it applies the April and October rule right back to 1995.

@@ -24,6 +24,7 @@
     void utcToNewYork();
     void newYorkToUtc_data();
     void newYorkToUtc();
+    void changesOfEachYear();
     void roundTripAcrossYears();
     void unchangedForBadInput();
     void concurrentCalls();
@@ -86,6 +87,51 @@
     QCOMPARE(oleText(converter->convert(local, IBCTimeConverter::EST, IBCTimeConverter::UTC)), expected);
 }
 
+namespace {
+
+// The UTC instants at which New York goes to daylight saving time and back in one year.
+struct DaylightSpan
+{
+    double begin;
+    double end;
+};
+
+// The first Sunday on or after the given day. OLE day 1, 31 December 1899, is a Sunday.
+double sundayFrom(int year, int month, int day)
+{
+    const double date = oleOf(year, month, day);
+    return date + (8 - int(date) % 7) % 7;
+}
+
+// Both changes come at 02:00 local time, which is 07:00 UTC in spring and 06:00 UTC in autumn.
+DaylightSpan daylightSpan(int year)
+{
+    if (year < 2007)
+        return {sundayFrom(year, 4, 1) + 7.0 / 24.0, sundayFrom(year, 10, 25) + 6.0 / 24.0};
+    return {sundayFrom(year, 3, 8) + 7.0 / 24.0, sundayFrom(year, 11, 1) + 6.0 / 24.0};
+}
+
+double hoursBehindUtc(double utc, const DaylightSpan &span)
+{
+    return utc >= span.begin && utc < span.end ? 4.0 : 5.0;
+}
+
+} // namespace
+
+void TimeConverterTest::changesOfEachYear()
+{
+    BCPtr<IBCTimeConverter> converter(createBCTimeConverter());
+    const double minute = 1.0 / 1440.0;
+    // The sweep below moves by hours and can step over a change that comes at the wrong hour.
+    for (int year = 1995; year < 2025; ++year) {
+        const DaylightSpan span = daylightSpan(year);
+        for (const double t : {span.begin - minute, span.begin + minute, span.end - minute, span.end + minute}) {
+            const double est = converter->convert(t, IBCTimeConverter::UTC, IBCTimeConverter::EST);
+            QVERIFY2(std::fabs((t - est) * 24.0 - hoursBehindUtc(t, span)) < 1e-6, qPrintable(oleText(t)));
+        }
+    }
+}
+
 void TimeConverterTest::roundTripAcrossYears()
 {
     BCPtr<IBCTimeConverter> converter(createBCTimeConverter());
@@ -93,6 +139,9 @@
     for (double t = oleOf(1995, 1, 1); t < oleOf(2025, 1, 1); t += 7.0 / 24.0 + 0.000123) {
         const double est = converter->convert(t, IBCTimeConverter::UTC, IBCTimeConverter::EST);
         const double back = converter->convert(est, IBCTimeConverter::EST, IBCTimeConverter::UTC);
+        SYSTEMTIME utc{};
+        QVERIFY(CBCDateUtils::OleTimeToWindowsTime(t, &utc));
+        const DaylightSpan span = daylightSpan(utc.wYear);
         // The difference is in days, and multiplying by 86400000 makes it milliseconds, so
         // rounding below one millisecond still counts as a match.
         if (std::fabs(back - t) * 86400000.0 >= 1.0) {
@@ -102,12 +151,15 @@
             QVERIFY(CBCDateUtils::OleTimeToWindowsTime(est, &st));
             QVERIFY2(st.wHour == 1 && st.wDayOfWeek == 0 && (st.wMonth == 10 || st.wMonth == 11),
                      qPrintable(oleText(t)));
+            // The other Sundays of these months have no repeated hour, so the instant must lie
+            // in the hour that follows the autumn change.
+            QVERIFY2(t >= span.end && t < span.end + 1.0 / 24.0, qPrintable(oleText(t)));
             // For example, 06:30 UTC on 3 November 2024 gives 01:30 local, which reads back as
             // 05:30 UTC, so t - back is one hour.
             QVERIFY(std::fabs((t - back) * 24.0 - 1.0) < 1e-6);
         }
         const double hours = (t - est) * 24.0;
-        QVERIFY2(std::fabs(hours - 4.0) < 1e-6 || std::fabs(hours - 5.0) < 1e-6, qPrintable(oleText(t)));
+        QVERIFY2(std::fabs(hours - hoursBehindUtc(t, span)) < 1e-6, qPrintable(oleText(t)));
     }
 }
 
